When a return file ends without its trailer, `LerRetorno` keeps the titles and `UltimaLinhaSemTrailer` gives the number of the last line read, so that a caller can warn that the file may be incomplete. The return tests here check the titles of such files but not that number.

Please cover it for CNAB 400 and CNAB 240:
- 0 when the trailer is present, even if its final blanks were lost;
- the right line when the file stops after a whole line, with any kind of line break and in files larger than the read block;
- a fresh answer on each reading.

`ArquivoSemTrailerNaoPerdeOUltimoTitulo` takes the closing records off both stored return files and checks that the titles survive: five for CNAB 400 and three for CNAB 240. That is half of what a caller needs. A file that was cut in transit and a file from a bank that sends no trailer both read without an error. What separates them from a complete file is the answer of `UltimaLinhaSemTrailer()`, and this test does not ask for it.

The contract is stated in the component's header. After `LerRetorno`, the method gives the number of the last line read when the trailer is missing, and 0 when it was there. The notes on `PrepararLinhasRetorno` add that lines are numbered from 1 and that the trailer is known by its record type: "9" at position 1 in CNAB 400 and "9" at position 8 in CNAB 240. These statements are enough to derive each expected value without guessing at the implementation.

The gap matters because of how it would fail. If the method always answered 0, the present checks in the test without a trailer would still pass, since the count and the last `NossoNumero()` do not depend on it. A program that settles receivables from the return would then treat half a file as a whole one. An answer that is wrong by one would also go unnoticed, and it would send somebody to the wrong line of the file.

The CNAB 400 case shows the difference. With the trailer taken off, the present lines expect five titles and `00000001050` as the last number, and stop there. The new lines keep both checks and also expect the answer to equal `linhas.size()`, the number of records left in the list. Since the header is line 1, the size of the list is exactly the number of its last line. The CNAB 240 half gets the same check and keeps its join with a bare LF.

I want more than one cut, because a real truncation can happen after any record. The new test `ArquivoCortadoAposUmaLinhaInformaAUltimaLida` walks each stored file and stops it after successive records, always short of the trailer. At each stop it expects the number of titles opened so far, the same last `NossoNumero()` as in the whole file, and `n` as the answer. If the first two records are the header and one detail, for example, the expected values are one title and 2.

Two kinds of cut are left out of that walk on purpose. A file with no title yet is skipped, because the check on the last title would have nothing to look at, and the beneficiary checks may not accept a header alone. A CNAB 240 file that stops right after a segment T is skipped too. The component requires each T to be followed by its U, so that case belongs to the refusals and not to the files read to their last line.

In CNAB 240 the walk also includes the cut just before the file trailer, where the batch trailer is the last record. This is a useful case, because the batch trailer closes the batch and not the file. The answer must still be the number of that line and not 0. The existing test removes both closing records together, so it cannot tell whether a batch trailer would wrongly be taken for the end of the file.

Line breaks deserve their own check, since the answer is a count of lines. `QuebrasDeLinhaDeQualquerTipo` already builds the text with CR, LF, CR LF and a mixture of the three. I extend its loop with the same records short of the trailer, once with a break after the last record and once without it. Both must give `linhas.size() - 1`. A reader that took the final break as the start of an empty line could answer one more for the first text, and a CR LF counted as two breaks would also show up here.

The large-file test is the other place where a count can go wrong, because the text passes 3 MiB and is read in several blocks. Its count of titles proves that no line is lost, but a line number that restarted at each block would not affect it. `registros` already holds the number of records with the header and the trailer included. The whole text must therefore answer 0, and the same text ending before the trailer must answer `registros - 1`. I find the start of the trailer through its first 394 characters, because the last six are the rewritten sequence.

The value 0 needs pinning just as much, otherwise a method that always reported the last line would pass the new cases for cut files. I add that check to the two tests that read the stored files by name, one per layout. I also add it to the test of lines that lost their final blanks. There the trailer may be shorter than the layout's width, but its record type is still in place, so it must still count as a trailer.

There is also state to consider. The answer is kept in the component, and a program probably reuses one component for several files. A new test therefore reads four texts in a row with the same `TRADuBoleto`: CNAB 400 without and with its trailer, then CNAB 240 in the same order. The expected answers alternate between the size of the list and 0, and the titles must be five, five, three and three. Without this, a number left over from the previous file could raise a false warning about a complete one.

These cases all need the same two steps: splitting a stored file into its records, and joining records back into a text for the reader. I put them in two small helpers next to `lerTexto`, and a third one tells whether a record opens a title. `registrosDoFixture` drops the empty piece after the final break, so the trailer is the last element and a single `removeLast()` takes it off. The other tests that split a fixture in their own way can stay as they are, because rewriting them would not serve this purpose.

I considered writing the line numbers as literals. They would be shorter to read, but they would repeat the length of the stored files in several places, and adding one record to a fixture would break tests that have nothing to do with it. Deriving them from the list keeps the expectation tied to the rule, which is that the last record's position from 1 is the answer. The counts of titles stay literal where the existing test has them, so a fixture that shrank would still be noticed.

I leave out what the answer is after a reading that raises an error. The header describes the value for a file that was read, and fixing a value for a failed one would turn a guess into a requirement. None of this touches the component: the tests only state what its header already promises, and the existing checks on titles, numbers and dates remain.

@@ -49,6 +49,28 @@
     buffer.setData(texto);
     buffer.open(QIODevice::ReadOnly);
     boleto.LerRetorno(&buffer);
+}
+
+// The records of a stored return file, header first and trailer last. The empty piece after the
+// final break is dropped, so the position of a record, counted from 1, is its line number.
+QStringList registrosDoFixture(const char *nome)
+{
+    return rtl::fromCp1252(textoDoFixture(nome)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Reads records joined by the given break, with no break after the last one.
+void lerRegistros(TRADuBoleto &boleto, const QStringList &registros,
+                  const QString &quebra = QStringLiteral("\r\n"))
+{
+    lerTexto(boleto, rtl::toCp1252(registros.join(quebra)));
+}
+
+// Whether a whole record opens a title: type 1 in CNAB 400, a segment T in CNAB 240.
+bool abreTitulo(const QString &registro)
+{
+    if (registro.size() == 400)
+        return registro.startsWith(QLatin1Char('1'));
+    return registro.mid(7, 1) == QLatin1String("3") && registro.mid(13, 1) == QLatin1String("T");
 }
 
 // Shared input of the remittance tests. The amounts add up to 1500.25 + 89.90 + 0.01 = 1590.16,
@@ -311,6 +333,8 @@
     boleto.LerRetorno();
     EXPECT_EQ(boleto.LayoutRemessa, c400);
     EXPECT_EQ(boleto.NumeroArquivo, 123);
+    // The file has its trailer, so there is no last line to warn about.
+    EXPECT_EQ(boleto.UltimaLinhaSemTrailer(), 0);
     EXPECT_EQ(boleto.DataArquivo.date(), QDate(2026, 3, 15));
     EXPECT_EQ(boleto.DataCreditoLanc.date(), QDate(2026, 3, 16));
     // Five titles, although the file also has a type-4 line among them: that line goes with a
@@ -378,29 +402,93 @@
 // close it. Both layouts are tried with their closing records taken off.
 TEST(Retorno, ArquivoSemTrailerNaoPerdeOUltimoTitulo)
 {
-    QStringList linhas = rtl::fromCp1252(textoDoFixture("retorno_cnab400.ret")).split(QStringLiteral("\r\n"));
-    linhas.removeLast(); // the final break
+    QStringList linhas = registrosDoFixture("retorno_cnab400.ret");
     linhas.removeLast(); // the trailer
     TRADuBoleto boleto;
     PrepararBoleto(boleto);
     // Joining puts breaks between the lines but none after the last, so the last title here also
     // ends at the end of the data with no line break.
-    lerTexto(boleto, rtl::toCp1252(linhas.join(QStringLiteral("\r\n"))));
+    lerRegistros(boleto, linhas);
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 5);
     EXPECT_EQ(boleto.ListadeBoletos()[4].NossoNumero(), QStringLiteral("00000001050"));
-
-    QStringList linhas240 =
-        rtl::fromCp1252(textoDoFixture("retorno_cnab240.ret")).split(QStringLiteral("\r\n"));
-    linhas240.removeLast();
+    // The titles are kept, but the caller is told at which line the file stopped.
+    EXPECT_EQ(boleto.UltimaLinhaSemTrailer(), linhas.size());
+
+    QStringList linhas240 = registrosDoFixture("retorno_cnab240.ret");
     linhas240.removeLast(); // file trailer
     linhas240.removeLast(); // batch trailer
     TRADuBoleto boleto240;
     PrepararBoleto(boleto240);
-    lerTexto(boleto240, rtl::toCp1252(linhas240.join(QStringLiteral("\n"))));
+    lerRegistros(boleto240, linhas240, QStringLiteral("\n"));
     ASSERT_EQ(boleto240.ListadeBoletos().Count(), 3);
     // The occurrence date shows that the last title's segment U was read too. The count alone
     // would also be right if the reader had stopped after its segment T.
     EXPECT_EQ(boleto240.ListadeBoletos()[2].DataOcorrencia, QDate(2026, 3, 16));
+    EXPECT_EQ(boleto240.UltimaLinhaSemTrailer(), linhas240.size());
+}
+
+// A file cut after a whole line reads without an error, so the number of its last line is what
+// tells the caller that titles may be missing. The cuts go through the file one record at a time.
+TEST(Retorno, ArquivoCortadoAposUmaLinhaInformaAUltimaLida)
+{
+    for (const char *fixture : {"retorno_cnab400.ret", "retorno_cnab240.ret"}) {
+        SCOPED_TRACE(fixture);
+        const QStringList registros = registrosDoFixture(fixture);
+        TRADuBoleto inteiro;
+        PrepararBoleto(inteiro);
+        lerRegistros(inteiro, registros);
+        EXPECT_EQ(inteiro.UltimaLinhaSemTrailer(), 0);
+        int titulos = 0;
+        // n is the number of records kept. It stops one short of the size, so the trailer is never
+        // among them; in CNAB 240 the last cut ends at the batch trailer, which closes no file.
+        for (qsizetype n = 1; n < registros.size(); ++n) {
+            const QString &ultimo = registros.at(n - 1);
+            const bool abre = abreTitulo(ultimo);
+            if (abre)
+                ++titulos;
+            // Left out: the headers alone, with no title to look at, and a segment T without its
+            // segment U, which is half a title and not a whole one.
+            if (titulos == 0 || (abre && ultimo.size() == 240))
+                continue;
+            SCOPED_TRACE(n);
+            TRADuBoleto cortado;
+            PrepararBoleto(cortado);
+            lerRegistros(cortado, registros.mid(0, n));
+            ASSERT_EQ(cortado.ListadeBoletos().Count(), titulos);
+            EXPECT_EQ(cortado.ListadeBoletos()[titulos - 1].NossoNumero(),
+                      inteiro.ListadeBoletos()[titulos - 1].NossoNumero());
+            EXPECT_EQ(cortado.UltimaLinhaSemTrailer(), n);
+        }
+        // The cuts went past every title of the file.
+        EXPECT_EQ(titulos, inteiro.ListadeBoletos().Count());
+    }
+}
+
+// The number belongs to the file just read: one component that reads several files must not carry
+// the warning of one over to the next.
+TEST(Retorno, CadaLeituraRefazOAvisoDeTrailerAusente)
+{
+    const QStringList l400 = registrosDoFixture("retorno_cnab400.ret");
+    const QStringList l240 = registrosDoFixture("retorno_cnab240.ret");
+    const struct
+    {
+        QStringList linhas;
+        int titulos;
+        qsizetype ultima;
+    } leituras[] = {
+        {l400.mid(0, l400.size() - 1), 5, l400.size() - 1},
+        {l400, 5, 0},
+        {l240.mid(0, l240.size() - 1), 3, l240.size() - 1},
+        {l240, 3, 0},
+    };
+    TRADuBoleto boleto;
+    PrepararBoleto(boleto);
+    EXPECT_EQ(boleto.UltimaLinhaSemTrailer(), 0); // nothing read yet
+    for (const auto &l : leituras) {
+        lerRegistros(boleto, l.linhas);
+        EXPECT_EQ(boleto.ListadeBoletos().Count(), l.titulos);
+        EXPECT_EQ(boleto.UltimaLinhaSemTrailer(), l.ultima);
+    }
 }
 
 // A file's lines may end in CR LF, LF or a lone CR, mixed; a break at the
@@ -426,6 +514,23 @@
         ASSERT_EQ(boleto.ListadeBoletos().Count(), referencia.ListadeBoletos().Count()) << tipo;
         for (int t = 0; t < boleto.ListadeBoletos().Count(); ++t)
             EXPECT_EQ(boleto.ListadeBoletos()[t].NossoNumero(), referencia.ListadeBoletos()[t].NossoNumero());
+        EXPECT_EQ(boleto.UltimaLinhaSemTrailer(), 0) << tipo;
+
+        // The same lines short of the trailer, with and without a break after the last one: the
+        // final break adds no line to the number reported.
+        QString comQuebra;
+        for (qsizetype i = 0; i < linhas.size() - 1; ++i)
+            comQuebra += linhas[i] + (tipo < 3 ? quebras[tipo] : quebras[i % 3]);
+        QString semQuebra = comQuebra;
+        while (semQuebra.endsWith(QLatin1Char('\r')) || semQuebra.endsWith(QLatin1Char('\n')))
+            semQuebra.chop(1);
+        for (const QString &cortado : {comQuebra, semQuebra}) {
+            TRADuBoleto parcial;
+            PrepararBoleto(parcial);
+            lerTexto(parcial, rtl::toCp1252(cortado));
+            EXPECT_EQ(parcial.ListadeBoletos().Count(), referencia.ListadeBoletos().Count()) << tipo;
+            EXPECT_EQ(parcial.UltimaLinhaSemTrailer(), linhas.size() - 1) << tipo;
+        }
     }
 }
 
@@ -480,6 +585,16 @@
             EXPECT_EQ(boleto.ListadeBoletos()[t].NossoNumero(),
                       referencia.ListadeBoletos()[t % porVez].NossoNumero())
                 << tipo << " " << t;
+        EXPECT_EQ(boleto.UltimaLinhaSemTrailer(), 0) << tipo;
+
+        // Without the trailer the number reported counts the lines of the whole file, not those of
+        // the last block. The trailer is found by its columns before the sequence.
+        texto.truncate(texto.lastIndexOf(linhas.last().left(394)));
+        TRADuBoleto cortado;
+        PrepararBoleto(cortado);
+        lerTexto(cortado, rtl::toCp1252(texto));
+        EXPECT_EQ(cortado.ListadeBoletos().Count(), vezes * porVez) << tipo;
+        EXPECT_EQ(cortado.UltimaLinhaSemTrailer(), registros - 1) << tipo;
     }
 }
 
@@ -494,6 +609,7 @@
     boleto.LerRetorno();
     EXPECT_EQ(boleto.LayoutRemessa, c240);
     EXPECT_EQ(boleto.NumeroArquivo, 57);
+    EXPECT_EQ(boleto.UltimaLinhaSemTrailer(), 0);
     EXPECT_EQ(boleto.DataArquivo.date(), QDate(2026, 3, 16));
     ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
 
@@ -612,6 +728,10 @@
         lerTexto(aparado, rtl::toCp1252(aparadas.join(QStringLiteral("\r\n"))));
         EXPECT_EQ(aparado.LayoutRemessa, inteiro.LayoutRemessa);
         EXPECT_EQ(aparado.NumeroArquivo, inteiro.NumeroArquivo);
+        // The trailer is known by its record type, so one that lost its final blanks still closes
+        // the file.
+        EXPECT_EQ(inteiro.UltimaLinhaSemTrailer(), 0);
+        EXPECT_EQ(aparado.UltimaLinhaSemTrailer(), 0);
         ASSERT_EQ(aparado.ListadeBoletos().Count(), inteiro.ListadeBoletos().Count());
         for (int i = 0; i < inteiro.ListadeBoletos().Count(); ++i) {
             // Both readings are compared field by field, taking numbers, amounts, dates and
